When answer_timeout in a PostgreSQL connection text is refused, the message only repeats the rule. It does not say whether the value is empty, carries a unit, is out of range or has an unclosed quote, nor which occurrence is at fault when the setting appears more than once. A keyword without "=" after another pair can also go unreported, because it is glued to that pair before libpq sees it. Extend the refusal message with the reason and the occurrence, still without quoting the text, and let libpq see the stray keyword as written. Which answer_timeout values are accepted must not change.

ParseSeconds folds several failures into one condition: an empty value, characters left over after strtod, a number that is not finite, a negative number and a number above 86400. Whichever of these holds, error receives the same sentence, which states the rule but not how the value breaks it. An operator then has to work out the cause from a connection text that may be long.

The loop in ReadPgText makes this harder. Its comment says that every occurrence must be valid and that the last one wins. With answer_timeout=90000 answer_timeout=5, the value that would win is fine, yet the text is refused because of the first one. The message mentions neither that there are two nor which of them fails, so someone who looks at the 5 sees nothing wrong.

The second gap is in the malformed branch of SplitPairs. When a keyword is not followed by "=", the remainder of the text is appended to rest, and the comment there relies on libpq to report the problem. The append puts no separator in front, however, while the branch that keeps ordinary pairs does add a space when rest is not empty.

Take host=db sslmode as an example. The first pair leaves host=db in rest, and the stray keyword then turns it into host=dbsslmode. That is a well-formed pair, so libpq has nothing to complain about and the connection goes looking for a host that nobody wrote. With the same separator as the ordinary branch, libpq receives host=db sslmode and can report the missing "=". If the stray keyword comes first, rest is empty and the result stays as it is today.

I want the reason to come from the same tests that decide the refusal, so that the two cannot drift apart. FindFault therefore performs the checks one by one and returns a short phrase, or null when the value is good. ParseSeconds refuses exactly when it gets a phrase. A separate explainer that runs after the old condition would be a smaller change, but it would repeat every bound.

The order of the checks matters. Emptiness stays first, because strtod stops at the terminator for an empty value just as it does after a full parse. Leftover characters come next, and only inside that case do I distinguish a value with no number at all from one that has a number followed by something else. Finiteness precedes the range tests, so nan and inf get their own phrase. The upper bound is still seconds > 86400, so 86400 itself passes.

Some causes are known only to the splitter, because the value alone has lost them. For answer_timeout='5 host=db, the quoted value runs to the end of the text and becomes 5 host=db. Saying that characters follow the number would be true, but the useful fact is that the quote is never closed. In a URI the parameter is taken raw, so 2%2E5 reaches strtod with its percent-escape intact and parsing stops at the percent sign. I therefore collect a small OwnSetting with the form of the text and an unclosed flag instead of a bare string.

These two causes replace the plain phrase only once the value has already been refused. A value such as answer_timeout='5 with no closing quote parses as 5 and is accepted today, and it must remain accepted, since better diagnostics are no reason to turn a working configuration away. A percent sign in a keyword=value text gets no special wording, because escapes of that kind belong to URIs.

The header promises a message that does not quote the text, and that promise has to hold for the new part too. An unclosed quote can pull later settings into the value, a password among them, so showing even the offending value would be a mistake. All the phrases are fixed strings. I also considered giving a position in the text, but an offset behind a password would reveal its length. The occurrence number is enough to find the setting and gives nothing else away.

The existing sentence stays at the front of the message, word for word, and the reason follows after a colon. Anyone who already recognises that sentence still finds it. The occurrence is mentioned only when there is more than one, since "occurrence 1 of 1" would be noise in the common case. RefusalText puts this together, and ReadPgText calls it because the loop there is what knows the index and the count.

Here is how two inputs change. For host=db answer_timeout=30s, strtod reads 30 and stops at the s, so today the message is the bare rule. It will continue with ": the value has other characters after the number (write seconds without a unit)". For answer_timeout=90000 answer_timeout=5, it will continue with ": the value in occurrence 1 of 2 is above 86400". Both texts are refused before and after; only the explanation differs.

I considered writing these details to a log or to stderr instead. ReadPgText already has an error string that travels back to its caller, and postgres_engine.cpp checks the result of that call, so this is probably the route by which the operator learns of the failure. Writing somewhere else would split one failure over two places. The signature stays the same, so callers compile as before.

The conversion itself needs no attention beyond its new input. Rounding to milliseconds and raising a tiny positive limit to 1 ms come after the refusal and work on the same seconds value. On a refusal ms is left alone, as it is now, so answerMs still holds whatever an earlier valid occurrence put there.

Tests should pin one value per reason: an empty one, abc, 30s, inf, -1 and 90000, along with an unclosed quote and a URI value containing a percent-escape. One case with two occurrences should check the number, and one with a single occurrence should check that no number appears. A case with a password swallowed by an unclosed quote should assert that the password is absent from the message. For the malformed branch, host=db sslmode should come out in libpq unchanged, and 86400 and '5 without its closing quote should still be accepted.

@@ -26,17 +26,70 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Seconds, with a fraction, as milliseconds; 0 for no limit.
-bool ParseSeconds(const std::string& value, int& ms, std::string& error) {
-    char* end = nullptr;
-    double seconds = std::strtod(value.c_str(), &end);
+enum class TextForm { kPairs, kUri };
+
+// One answer_timeout as a splitter found it, with what the value alone no longer shows but a
+// refusal should mention.
+struct OwnSetting {
+    std::string value;
+    TextForm form;
+    bool unclosed;  // the value opens with a ' that nothing closes
+};
+
+// What is wrong with a value that strtod read as `seconds`, stopping at `end`; null when nothing
+// is. The phrase follows "the value" in the message and never quotes it: an unclosed quote can
+// pull later settings into the value, a password among them.
+const char* FindFault(const std::string& value, const char* end, double seconds) {
     // On an empty value strtod stops at the terminator, just as after a full parse, so emptiness
     // needs its own test.
-    if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > 86400) {
-        error =
-            "answer_timeout in the PostgreSQL connection text must be a number of seconds up to "
-            "86400 (0 waits without a limit)";
+    if (value.empty()) {
+        return "is empty";
+    }
+    if (*end != '\0') {
+        return end == value.c_str()
+                   ? "does not start with a number"
+                   : "has other characters after the number (write seconds without a unit)";
+    }
+    if (!std::isfinite(seconds)) {
+        return "is not a finite number";
+    }
+    if (seconds < 0) {
+        return "is below 0";
+    }
+    if (seconds > 86400) {
+        return "is above 86400";
+    }
+    return nullptr;
+}
+
+// The message for a refused value: the rule, then how the value breaks it. The occurrence is given
+// by number and not by its place in the text, which would tell the length of a password before it.
+std::string RefusalText(const std::string& fault, std::size_t occurrence, std::size_t count) {
+    std::string text =
+        "answer_timeout in the PostgreSQL connection text must be a number of seconds up to "
+        "86400 (0 waits without a limit): the value ";
+    if (count > 1) {
+        text += "in occurrence " + std::to_string(occurrence) + " of " + std::to_string(count) +
+                " ";
+    }
+    return text + fault;
+}
+
+// Seconds, with a fraction, as milliseconds; 0 for no limit. When false, `fault` holds the phrase
+// for RefusalText.
+bool ParseSeconds(const OwnSetting& own, int& ms, std::string& fault) {
+    char* end = nullptr;
+    double seconds = std::strtod(own.value.c_str(), &end);
+    if (const char* found = FindFault(own.value, end, seconds)) {
+        // What the splitter knows explains a bad value better than the value does. Neither cause
+        // is a reason to refuse a value that reads as a good number.
+        if (own.unclosed) {
+            fault = "opens with a quote that is never closed";
+        } else if (own.form == TextForm::kUri && own.value.find('%') != std::string::npos) {
+            fault = "contains a % (percent-escapes are not decoded in this setting)";
+        } else {
+            fault = found;
+        }
         return false;
     }
     ms = static_cast<int>(std::lround(seconds * 1000));
@@ -49,7 +102,7 @@
 }
 
 // keyword=value pairs: values may be quoted with ' and hold \-escapes.
-void SplitPairs(std::string_view text, std::string& rest, std::vector<std::string>& ours) {
+void SplitPairs(std::string_view text, std::string& rest, std::vector<OwnSetting>& ours) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -68,7 +121,9 @@
             ++i;
         }
         if (i == n || text[i] != '=') {
-            rest.append(text.substr(start));  // malformed: libpq says so
+            // Malformed: libpq says so, as long as the keyword stays apart from the pair before it.
+            // Without the space, "host=db sslmode" would become the valid "host=dbsslmode".
+            rest.append(rest.empty() ? "" : " ").append(text.substr(start));
             return;
         }
         ++i;
@@ -86,9 +141,11 @@
             }
             value += text[i++];
         }
-        i += quoted && i < n ? 1 : 0;
+        // A quoted value that runs to the end of the text has met no closing quote.
+        bool unclosed = quoted && i == n;
+        i += quoted && !unclosed ? 1 : 0;
         if (key == kAnswerTimeout) {
-            ours.push_back(value);
+            ours.push_back({value, TextForm::kPairs, unclosed});
         } else {
             // The pair is copied as written, with its quotes and escapes, because libpq decodes it
             // again; the decoded value serves only our own setting.
@@ -98,7 +155,7 @@
 }
 
 // A URI: our setting is one of the parameters after '?'.
-void SplitUri(std::string_view text, std::string& rest, std::vector<std::string>& ours) {
+void SplitUri(std::string_view text, std::string& rest, std::vector<OwnSetting>& ours) {
     std::size_t query = text.find('?');
     if (query == std::string_view::npos) {
         rest = text;
@@ -115,7 +172,10 @@
         params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
         std::size_t eq = param.find('=');
         if (param.substr(0, eq) == kAnswerTimeout) {
-            ours.emplace_back(eq == std::string_view::npos ? "" : param.substr(eq + 1));
+            // Taken raw: percent-escapes stay in the value, and ParseSeconds names them when they
+            // are why it is refused.
+            std::string_view value = eq == std::string_view::npos ? "" : param.substr(eq + 1);
+            ours.push_back({std::string(value), TextForm::kUri, false});
         } else if (!param.empty()) {
             rest += joiner;
             rest.append(param);
@@ -128,15 +188,18 @@
 
 bool ReadPgText(std::string_view text, PgText& out, std::string& error) {
     out = {};
-    std::vector<std::string> ours;
+    std::vector<OwnSetting> ours;
     if (text.substr(0, 13) == "postgresql://" || text.substr(0, 11) == "postgres://") {
         SplitUri(text, out.libpq, ours);
     } else {
         SplitPairs(text, out.libpq, ours);
     }
     // Every occurrence must be valid, and the last one wins.
-    for (const std::string& value : ours) {
-        if (!ParseSeconds(value, out.answerMs, error)) {
+    // So a refusal says which one it means: it need not be the one that would have won.
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::string fault;
+        if (!ParseSeconds(ours[i], out.answerMs, fault)) {
+            error = RefusalText(fault, i + 1, ours.size());
             return false;
         }
     }
